The link plan tests leave parts of the plan unchecked. The classification cases compare only how many links are missing or replaced, so a plan that names the wrong links passes, and the bake would then touch the wrong names. The refusal test tries a directory or device only at index 2 among links that are all in place. Check which links the plan names, and cover an empty directory, missing and replaced links together, the edge of the switch ratio and of the remaining switches, and refusals at every position among other kinds of entries.

The table in `ClassifiesEachLinkAndChoosesTheStrategy` gives each case three counts, `unchanged`, `missing` and `replaced`, and the checks compare the last two with `plan->missing.size()` and `plan->replaced.size()`. However, those two members of `LinkPlan` are vectors of indexes into the wanted links, and the indexes are what a caller has to act on. A count says how much work there is, but not on which names.

The case "other target and a file are replaced" shows the gap. It puts `Kind::kOtherLink` at index 3 and `Kind::kFile` at index 9 out of 128 links, and expects 0 missing and 2 replaced. A plan whose `replaced` holds 3 and 9 passes, but so does one that holds 4 and 10, or 3 twice. If the case expects the list {3, 9} instead, only the first of these plans passes. Comparing whole vectors also covers the size, so no existing check gets weaker.

The expected indexes could be computed from `c.changes` inside the loop, by sorting each entry into missing or replaced according to its kind. I decide against that, because the test would then repeat the classification that it is meant to check, and a misunderstanding could sit in both places. Written out in the table, the lists stay short and each case can be read on its own. `unchanged` remains a number because `LinkPlan` only keeps a count for it.

One detail needs care: the header describes the two vectors as indexes into the wanted links and promises no order. An implementation that walks the links from front to back probably yields ascending indexes, but a test should not turn that into a requirement. I therefore sort a copy of the plan's list before comparing it, in a small helper that takes the vector by value, and the table lists its indexes in ascending order. `std::sort` needs `<algorithm>`, which has to be included.

No current case has missing and replaced links at once. That is where a mix-up between the two lists would show, and also where the budget rule matters most. The comment above the table says that missing links do not draw on the switch budget, but the only case behind it has no replaced link at all. I add a directory of 192 links with nothing at 1, 64 and 191, another link at 7 and a file at 100, and exactly 2 switches left. The plan must count 187 unchanged links, name {1, 64, 191} as missing and {7, 100} as replaced, and stay one by one. If missing links were charged to the budget, 5 changes against 2 switches would rebuild the directory. I choose 192 so that 2 replaced links are clearly within one in 64, even if only the links already present were counted.

The ratio has a similar gap. The table has 2 replaced out of 128, which stays one by one, and 3 out of 128, which rebuilds. An implementation that rounds the allowance up would pass both, because 128 divides evenly by 64. With 63 links, rounding up allows one switch, whereas the documented rule of at most one in `kLinkSwitchRatio` allows none. So I add one replaced link in a directory of `kLinkSwitchRatio` links, which goes one by one, and the same link in a directory one link smaller, which must rebuild. Both cases have the full `kLinkSwitches` budget, so the ratio alone decides the strategy.

The budget itself is tried with one replaced link against 0 switches and against 1. Code that only asks whether any switch is left would satisfy both. Two replaced links out of 128 with 1 switch left separate the two rules: the ratio permits them, the budget does not, and the expected strategy is `LinkStrategy::kRebuildDir`. I also add a directory with no links and no switches left, which must give empty lists and `LinkStrategy::kOneByOne`, since zero changed links are within both limits.

The refusal test always puts the offending entry at index 2 of three links, with the other two in place. An error that always carried the last index would pass. I let the offending entry take each of the three positions and fill the remaining names in turn with wanted links, nothing, other links and files. For a directory at index 0 among files, for example, the error must carry link 0 and `EISDIR`, even though the files would otherwise need replacing. The old situation, index 2 among wanted links, is one of these combinations, so it is still checked.

I leave out a directory with two offending entries. The header says that the failure carries the index of the link, but not which index when there are several, so any expectation would be a guess. Since the refusal checks now run in nested loops, a failure message also needs to say which combination it belongs to. A `SCOPED_TRACE` with the position and the numeric value of the surrounding kind does that, while the compared `code` distinguishes a directory from a device.

All of these expectations rest on the documented rules for `plan_links` and on the checks already in place, so they should hold for the planner as it stands. The comment before the table needs to mention the new ratio and empty-directory cases, and the one in the refusal test must stop saying that both kinds report index 2. A separate test for each new situation is possible, but the existing table already carries everything that a classification case needs, so extending it keeps the rules side by side.

@@ -2,6 +2,7 @@
 // replaced ones get switched in.
 #include "bake/link_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   return found;
 }
 
+// A plan's indexes in ascending order: the plan promises which links a list holds, not their order.
+std::vector<size_t> ascending(std::vector<size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 TEST(LinkPlanTest, ClassifiesEachLinkAndChoosesTheStrategy) {
   struct Case {
     const char* name;
@@ -41,27 +48,43 @@
     // How many one-by-one renames the run may still spend; kLinkSwitches is the budget the cases
     // use when it plays no part.
     size_t switches_left;
-    size_t unchanged, missing, replaced;
+    size_t unchanged;
+    // The indexes the plan must name, in ascending order.
+    std::vector<size_t> missing, replaced;
     LinkStrategy strategy;
   };
   // Missing links do not draw on the switch budget: three are missing with none left, and the
   // strategy is still one by one. Two replaced out of 128 stay one by one, three out of 128
   // rebuild the directory. A single replaced link goes one by one with one switch left and
-  // rebuilds with none.
+  // rebuilds with none. One replaced link is within the ratio in a directory of kLinkSwitchRatio
+  // links and beyond it in a directory one link smaller. An empty directory needs nothing.
   const Case cases[] = {
-      {"all right", 4, {}, kLinkSwitches, 4, 0, 0, LinkStrategy::kOneByOne},
+      {"no links", 0, {}, 0, 0, {}, {}, LinkStrategy::kOneByOne},
+      {"all right", 4, {}, kLinkSwitches, 4, {}, {}, LinkStrategy::kOneByOne},
       {"missing ones are made in place whatever their number", 4,
-       {{0, Kind::kNothing}, {1, Kind::kNothing}, {2, Kind::kNothing}}, 0, 1, 3, 0, LinkStrategy::kOneByOne},
+       {{0, Kind::kNothing}, {1, Kind::kNothing}, {2, Kind::kNothing}}, 0, 1, {0, 1, 2}, {},
+       LinkStrategy::kOneByOne},
       {"other target and a file are replaced", 128,
-       {{3, Kind::kOtherLink}, {9, Kind::kFile}}, kLinkSwitches, 126, 0, 2,
+       {{3, Kind::kOtherLink}, {9, Kind::kFile}}, kLinkSwitches, 126, {}, {3, 9},
        LinkStrategy::kOneByOne},
+      {"among missing and replaced ones only the replaced use switches", 192,
+       {{1, Kind::kNothing}, {7, Kind::kOtherLink}, {64, Kind::kNothing}, {100, Kind::kFile},
+        {191, Kind::kNothing}}, 2, 187, {1, 64, 191}, {7, 100}, LinkStrategy::kOneByOne},
       {"more than one in the ratio rebuilds the directory", 128,
        {{0, Kind::kFile}, {1, Kind::kFile}, {2, Kind::kFile}}, kLinkSwitches,
-       125, 0, 3, LinkStrategy::kRebuildDir},
+       125, {}, {0, 1, 2}, LinkStrategy::kRebuildDir},
+      {"one in exactly the ratio goes one by one", kLinkSwitchRatio,
+       {{5, Kind::kOtherLink}}, kLinkSwitches, kLinkSwitchRatio - 1, {}, {5},
+       LinkStrategy::kOneByOne},
+      {"one in a link less than the ratio rebuilds the directory", kLinkSwitchRatio - 1,
+       {{5, Kind::kOtherLink}}, kLinkSwitches, kLinkSwitchRatio - 2, {}, {5},
+       LinkStrategy::kRebuildDir},
       {"the run's switches used up rebuilds the directory", 128,
-       {{5, Kind::kOtherLink}}, 0, 127, 0, 1, LinkStrategy::kRebuildDir},
+       {{5, Kind::kOtherLink}}, 0, 127, {}, {5}, LinkStrategy::kRebuildDir},
       {"exactly the switches left go one by one", 128,
-       {{5, Kind::kOtherLink}}, 1, 127, 0, 1, LinkStrategy::kOneByOne},
+       {{5, Kind::kOtherLink}}, 1, 127, {}, {5}, LinkStrategy::kOneByOne},
+      {"one more than the switches left rebuilds the directory", 128,
+       {{5, Kind::kOtherLink}, {6, Kind::kFile}}, 1, 126, {}, {5, 6}, LinkStrategy::kRebuildDir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +94,8 @@
     const auto plan = plan_links(links, found, c.switches_left);
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->unchanged, c.unchanged);
-    EXPECT_EQ(plan->missing.size(), c.missing);
-    EXPECT_EQ(plan->replaced.size(), c.replaced);
+    EXPECT_EQ(ascending(plan->missing), c.missing);
+    EXPECT_EQ(ascending(plan->replaced), c.replaced);
     EXPECT_EQ(plan->strategy, c.strategy);
   }
 }
@@ -80,14 +103,21 @@
 TEST(LinkPlanTest, ADirectoryOrDeviceAtALinkNameIsRefusedWithItsIndex) {
   const std::vector<LinkSpec> links = wanted_links(3);
   // A directory at a link name gives EISDIR and any other non-link, non-file entry gives EINVAL.
-  // Both report index 2, the position of the offending link.
+  // Both report the position of the offending link, whatever stands at the other names.
   for (const auto& [kind, code] : {std::pair{Kind::kDirectory, EISDIR}, {Kind::kOther, EINVAL}}) {
-    std::vector<FoundEntry> found = found_right(links);
-    found[2] = kind;
-    const auto plan = plan_links(links, found, kLinkSwitches);
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_EQ(plan.error().link, 2u);
-    EXPECT_EQ(plan.error().error.code, code);
+    for (const FoundEntry rest :
+         {Kind::kWantedLink, Kind::kNothing, Kind::kOtherLink, Kind::kFile}) {
+      for (size_t at = 0; at < links.size(); ++at) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refused at " << at << ", other entries " << static_cast<int>(rest));
+        std::vector<FoundEntry> found(links.size(), rest);
+        found[at] = kind;
+        const auto plan = plan_links(links, found, kLinkSwitches);
+        ASSERT_FALSE(plan.has_value());
+        EXPECT_EQ(plan.error().link, at);
+        EXPECT_EQ(plan.error().error.code, code);
+      }
+    }
   }
 }
 
